When the return cannot take a form that the Form 1040 routine needs, the user gets the same refusal message repeatedly during one computation. Several steps can ask for the same form, and the whole routine may run more than once. This affects Schedule D, Form 4797, Form 4684, Schedule SE, the social security benefits worksheet and the exemptions worksheet. Within one computation, a refusal of one of these forms should be reported once and not repeated while the number of copies in the return is unchanged. If that number changes, the form should be tried again. A new computation starts afresh.

The routine attaches forms that the return turns out to need through attachRequired, which only calls forms::addRequiredCopy and drops the result. Its comment says that a refusal has shown its message and that the run goes on. Carrying on is right, because a full return should still get a computed main form. The awkward part is that nothing remembers the refusal, so the next place that needs the same form asks again and the user sees the same message again.

There are two ways to ask again. The first is inside one run: a taxable gain on Form 2119 asks for Schedule D, and a few lines later capitalSales above 0 or a nonzero Form 4797 amount asks for it too. Both conditions test !present for Schedule D, which is still true after a refusal. Schedule SE has the same pattern, since the taxpayer's and the spouse's earnings are tested one after the other and each can ask for the same form number.

The second way is the loop in Form1040. It repeats Form1040Steps while Form 8582 or the IRA worksheet has read income that has since changed, up to kMostMainFormRuns, which is 3. Each repetition starts with no knowledge of the previous one, so a form refused in the first run is asked for again in the second and possibly the third.

Take a return with 100 copies, which is the size of the copy table, so lastCopyIndex is 99. Form 2119 has a taxable gain of $20,000, capitalSales is $5,000 and Schedule D is missing. Today one run calls addRequiredCopy for Schedule D twice, which gives two messages, and three runs give six. With the refusal remembered, the first call stores 100 for Schedule D. Every later request finds 100 copies still in the return and does nothing, so the user sees one message.

The simplest remedy would be a set of refused forms that holds for the whole computation, but that goes too far. The copies in the return can change between two requests: other steps attach forms, and the earned income credit step can delete its worksheet. A form refused because the table was full may then fit in the second run, and today it would be attached there. A plain flag would lose that and leave the form out until the next recalculation.

So I store the number of copies in the return at the time of the refusal instead of a flag. The documented causes of a refusal are a full copy table or chain, a form at its copy limit, and nothing in the return that can hold the form. All of these depend on the copies present, so while their number is unchanged I expect the same answer. Continuing the example, if the worksheet is deleted and the number drops from 100 to 99, the stored 100 no longer matches and Schedule D is asked for again.

The comparison is for any difference, not just for a smaller number. A copy added in the meantime can matter as well, because it may be the parent that the refused form needs. The number does not identify the exact set of copies, so one deletion balanced by one addition looks unchanged. If the table was full, it is full again in that case and the refusal still holds. For the rarer causes I accept that the form waits for the next computation.

The number has to be read after the attempt, not before it. addRequiredCopy adds a missing parent form first, so it can add the parent and still refuse the form itself. A number taken before the call would be one too low, and the next request would repeat the message. When the form is added, its entry goes back to 0, which means not refused. Since lastCopyIndex counts from 0 for the main copy, the number of copies is lastCopyIndex + 1 and is at least 1 while the main form is computed, so 0 is free for that meaning.

The memory belongs in a small class, RequiredForms, with one entry for each form number up to forms::kCatalogSize. Form1040 creates the object before its loop and passes it to Form1040Steps by reference, so it lasts exactly as long as one computation. A static array would need an explicit reset and would be shared if the main form were ever computed again from within a computation. A local object avoids both problems, and the next recalculation reports a refusal again, which is right because the form is still missing.

Schedule SE deserves a closer look, because one form number serves two people. If both have earnings of $30,000 and neither has a copy, a refusal for the taxpayer now also skips the request for the spouse, which would have met the same full return. If the taxpayer's copy is added and the spouse's is refused, that refusal is reported once and stored with the higher number. The conditions themselves, including the earnings threshold and the Form 4361 marks, stay as they are.

No amount should change through this. A refused form is absent whether it was asked for once or six times, and the steps after each request already test present before using it. The social security worksheet shows this well: its line 1 is filled only if the copy exists after the request, so a skipped request takes the same path as a refused one. Forms that other routines attach still go through their own calls and are outside this change.

A test should fill the copy table, make Schedule D necessary from both Form 2119 and an installment sale, and expect one refusal message from a call of Form1040. A second call should give one more. Another case should have both spouses' earnings above the threshold with no room for Schedule SE, again with one message. A return with room should still get its forms attached as before. The retry after the number of copies drops is harder to set up, but it is worth a case where the credit worksheet is deleted and a second run follows.

@@ -31,12 +31,37 @@
 
 int ownerCode(char code) { return code >= '1' && code <= '4' ? code - '1' : -1; }
 
-// A form the computation found required; it is computed in this run by the
-// step that follows. A refusal has shown its message; the run goes on.
-void attachRequired(int form) { forms::addRequiredCopy(form); }
-
-// The steps of the routine, once.
-void Form1040Steps() {
+// The forms one computation of the main form finds required and attaches. An
+// attached form is computed in the same run by the step that follows. A
+// refusal has shown its message; the run goes on.
+//
+// The copies in the return decide a refusal (the copy table or a chain is
+// full, the form is at its limit, nothing can hold it). While their number is
+// what it was at the refusal, a later step or a repeated run does not ask for
+// the form again: it would only show the same message once more.
+class RequiredForms {
+ public:
+  // Adds a copy of `form` unless its last refusal still holds.
+  void attach(int form) {
+    if (stillRefused(form)) return;
+    const bool refused = forms::addRequiredCopy(form) == forms::kCopyRefused;
+    // Counted after the attempt: it may have added the parent form before
+    // the form itself was refused.
+    copiesAtRefusal_[form] = refused ? copiesInReturn() : 0;
+  }
+
+ private:
+  static int copiesInReturn() { return forms::model().lastCopyIndex + 1; }
+
+  bool stillRefused(int form) const { return copiesAtRefusal_[form] == copiesInReturn(); }
+
+  // By form number: the copies in the return when the form was refused; 0
+  // when it was not (the main form alone is one copy).
+  int copiesAtRefusal_[forms::kCatalogSize] = {};
+};
+
+// The steps of the routine, once; `required` lasts over the repeated runs.
+void Form1040Steps(RequiredForms& required) {
   f::Values form;
   const MainFormSteps steps(k1040Fields);
   MainFormTotals& t = mainFormTotals();
@@ -103,7 +128,7 @@
   if (present(forms::f2119::kFormNumber)) {
     RunSupportingForm(forms::f2119::kFormNumber);
     if (copyAmount(s::f2119TaxableGain, 1) > 0 && !present(forms::schD::kFormNumber))
-      attachRequired(forms::schD::kFormNumber);
+      required.attach(forms::schD::kFormNumber);
   }
 
   // 13. Sales of property: installment gains of business property go to
@@ -115,14 +140,14 @@
   if (present(forms::f4684::kFormNumber)) businessSales += copyAmount(s::f4684F4797, 1);
   const bool form4797ForScheduleD = present(forms::f4797::kFormNumber) && copyAmount(s::f4797SchD, 1) != 0;
   if ((form4797ForScheduleD || capitalSales > 0) && !present(forms::schD::kFormNumber))
-    attachRequired(forms::schD::kFormNumber);
-  if (businessSales != 0 && !present(forms::f4797::kFormNumber)) attachRequired(forms::f4797::kFormNumber);
+    required.attach(forms::schD::kFormNumber);
+  if (businessSales != 0 && !present(forms::f4797::kFormNumber)) required.attach(forms::f4797::kFormNumber);
   if (present(forms::f4797::kFormNumber)) {
     RunSupportingForm(forms::f4797::kFormNumber);
     const Amount casualty =
         attachedTotal(s::f4797PCasualtyGain, forms::f4797Prop::kFormNumber, forms::f4797::kFormNumber, 1) +
         attachedTotal(s::f4797PCasualtyOrdinary, forms::f4797Prop::kFormNumber, forms::f4797::kFormNumber, 1);
-    if (casualty != 0 && !present(forms::f4684::kFormNumber)) attachRequired(forms::f4684::kFormNumber);
+    if (casualty != 0 && !present(forms::f4684::kFormNumber)) required.attach(forms::f4684::kFormNumber);
   }
 
   // 14. Line 15 from Form 4684 when Form 4797 does not take it.
@@ -179,9 +204,9 @@
   // exempt by Form 4361; the Form 4361 note.
   const Owners se = ownersOf(forms::schSE::kFormNumber, s::schSEOwner, s::schSEOwnerCount);
   if (t.selfEmployment[kTaxpayer] > fig::kSelfEmploymentThreshold && !se.you && form.mark(f::f4361You) != 'Y')
-    attachRequired(forms::schSE::kFormNumber);
+    required.attach(forms::schSE::kFormNumber);
   if (t.selfEmployment[kSpouse] > fig::kSelfEmploymentThreshold && !se.spouse && form.mark(f::f4361Spouse) != 'Y')
-    attachRequired(forms::schSE::kFormNumber);
+    required.attach(forms::schSE::kFormNumber);
   const bool exempt = form.mark(f::f4361You) == 'Y' || form.mark(f::f4361Spouse) == 'Y';
   form.setText(f::line47Note, exempt ? "Exempt F4361" : "");
 
@@ -242,7 +267,7 @@
 
   // 33. Social security benefits: the worksheet, attached with line 21a.
   if (form.amount(f::line21a) > 0 && !present(forms::ssWs::kFormNumber)) {
-    attachRequired(forms::ssWs::kFormNumber);
+    required.attach(forms::ssWs::kFormNumber);
     if (present(forms::ssWs::kFormNumber)) forms::ssWs::Values().setAmount(forms::ssWs::line1, form.amount(f::line21a));
   }
   if (present(forms::ssWs::kFormNumber)) {
@@ -294,7 +319,7 @@
   const int16_t exemptions = form.computeCount(
       f::line6e, int16_t(boxes + form.count(f::line6cLived) + form.count(f::line6cApart) + form.count(f::line6cOther)));
   if (!present(forms::exemptWs::kFormNumber) && exemptions > 0 && agi > figures.phaseOutThreshold)
-    attachRequired(forms::exemptWs::kFormNumber);
+    required.attach(forms::exemptWs::kFormNumber);
   if (present(forms::exemptWs::kFormNumber))
     RunSupportingForm(forms::exemptWs::kFormNumber);
   else
@@ -404,9 +429,12 @@
 // Form 8582 (step 3) and the IRA deduction worksheet (step 25) read income
 // and adjustments that later steps write: while what they read is not what
 // the run ended with, the steps run again, as a second recalculation would.
+// Unlike a second recalculation, the repeated runs know which required forms
+// were refused, so that one computation does not repeat their messages.
 void Form1040(int) {
+  RequiredForms required;
   for (int run = 1; run <= kMostMainFormRuns; ++run) {
-    Form1040Steps();
+    Form1040Steps(required);
     if (!Form8582IncomeChanged() && !IraWorksheetIncomeChanged()) break;
   }
 }
